Opening a loopback connection can outlast the time-out that the caller passes to qm_connect_loopback. That time-out is only set for later sends or receives, so a connection meant for receiving can hang in the connect itself when the listener does not take it, and teardown may then wait for it.

The whole attempt should end within the given time-out, for both directions and on both platforms, and yield an empty socket when time runs out. A time-out of 0 should still mean no limit. A signal during the attempt should no longer make it fail. Established connections should block and time out as before.

The weak point is in qm_connect_loopback. It opens a stream socket, calls set_timeout with for_sending and timeout_ms, and then makes a plain blocking connect. Its own comment says that without a time-out a stalled peer could hold teardown forever, yet the connect is only covered by that time-out in some cases.

Which cases depends on the platform. set_timeout sets SO_SNDTIMEO when for_sending is true and SO_RCVTIMEO otherwise. On Linux, SO_SNDTIMEO also bounds a blocking connect, but SO_RCVTIMEO does not. So a sending connection is bounded there almost by accident, while a receiving one waits for as long as the kernel keeps repeating its handshake. On Windows neither option bounds connect, so both directions depend on the system's own patience.

A loopback connect usually finishes or is refused at once, so this rarely shows. It matters when a process still listens on the port but has stopped accepting and its queue is full. The handshake then gets no answer, and the calling thread sits in connect. The link code calls this function and then sends a token and receives on the socket, probably from a worker thread that teardown has to join, so a hang here becomes a hang there.

The smallest remedy would be to set both socket options before connecting. That would bound the receiving case on Linux, but it would do nothing for Windows, and it would leave a send time-out on sockets whose contract only speaks of receives. I prefer the usual portable technique: make the socket non-blocking, start the connect, wait for its outcome with a limit, and then make the socket blocking again.

Going back to blocking mode is essential. SO_SNDTIMEO and SO_RCVTIMEO only mean something for calls that block, and qm_recv_some on a non-blocking socket would return -1 immediately when no data is waiting. If blocking mode cannot be restored, the function returns an empty socket, just as it already does when the time-out cannot be set. The same applies when non-blocking mode cannot be entered.

The waiting primitive differs between the two platforms. On POSIX I use poll and then read SO_ERROR, because a socket becomes writable after a refused connection as well as after a successful one. On Windows I use select with a write set and an exception set, since Winsock reports a failed connect through the exception set. WSAPoll looks closer to poll, but older Windows versions do not report a failed connect through it, so a refused port would look like one that is still pending.

Both platform halves therefore offer the same three static functions: set_blocking, start_connect and await_connect. The last two return a connect_progress value of connected, pending or failed. The loop that combines them with the deadline exists once, in connect_until, which keeps the timing rules out of the platform branches.

The limit has to cover the whole attempt rather than each wait. If every interrupted wait started again with the full timeout_ms, frequent signals could stretch the attempt without end. So connect_deadline fixes an end point on steady_clock, and each wait asks it how much is left. The steady clock also makes the limit independent of changes to the system time.

Two numeric details need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a wait of 0 and make the loop give up just before the deadline. Also, timeout_ms is unsigned while poll takes an int, so a single wait is capped at 60000 ms and the loop simply waits again when more time remains. Once the deadline has passed, next_wait_ms returns 0, the loop looks at the socket one last time, and it gives up if the connect is still pending.

A timeout_ms of 0 needs its own rule. For both socket options 0 means that there is no time-out, so today such a call waits without a limit of ours. Treating it as a deadline that has already passed would make nearly every connect fail. connect_deadline keeps the existing meaning: with 0 it hands out the 60000 ms cap each time, so the loop goes on until the system decides the outcome.

Signals change behaviour as well. The current comment says that an interrupted connect is a failed attempt like any other. However, POSIX lets an interrupted connect carry on in the background, so giving up there discards a connection that may be about to succeed. With the new loop, EINTR from connect or from poll counts as pending, and the wait resumes with whatever time is left. The old comment no longer holds and goes away.

Take a receiving connection with timeout_ms of 200 to a listener on Linux whose queue is full. Today SO_RCVTIMEO is set to 200 ms, connect ignores it, and the call lasts until the kernel gives up. With the deadline, start_connect returns pending for EINPROGRESS, the first wait is at most 200 ms, the next value is 0, and the function returns an empty socket after roughly 200 ms. For a port with no listener, connect today fails with ECONNREFUSED and the result is empty. In the new code SO_ERROR carries ECONNREFUSED after poll, so the result is empty again, without using up the 200 ms.

There is one visible consequence for callers. A connect that today succeeds only after timeout_ms has passed now fails, on Windows in both directions and on Linux when receiving. That is the purpose of the limit, and callers already have to handle an empty socket. The signature stays as it is, so the call in the link code needs no adjustment.

A test should fill the queue of a loopback listener that never accepts, then check that a receiving connect with a short time-out comes back empty within a generous upper bound. A second test should connect to a normal listener, send nothing, and check that qm_recv_some fails only after about the time-out, which would catch a socket left in non-blocking mode. A refused port and a timeout_ms of 0 against a live listener complete the set. On POSIX, a signal delivered during a pending connect would pin down the resumed wait, although timing it reliably takes some care.

@@ -1,6 +1,7 @@
 #include "platform.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +29,47 @@
 {
 	return written >= 0 && static_cast<size_t>(written) < size;
 }
+
+// How far an attempt to connect has come.
+enum class connect_progress {
+	connected,
+	pending,
+	failed,
+};
+
+// The moment by which an attempt to connect has to be over. A time-out of
+// 0 sets no limit, as it does for SO_SNDTIMEO and SO_RCVTIMEO.
+class connect_deadline {
+public:
+	explicit connect_deadline(unsigned timeout_ms)
+		: limited_(timeout_ms != 0),
+		  end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+	{
+	}
+
+	// How long the next wait may last; 0 once the time is up. Rounded
+	// up, or the last fraction of a millisecond would be spent spinning.
+	int next_wait_ms() const
+	{
+		if (!limited_)
+			return LONGEST_WAIT_MS;
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(
+				    end_ - clock::now())
+				    .count();
+		if (left <= 0)
+			return 0;
+		return left < LONGEST_WAIT_MS ? static_cast<int>(left)
+					      : LONGEST_WAIT_MS;
+	}
+
+private:
+	using clock = std::chrono::steady_clock;
+	// A longer time is waited for in several turns.
+	static constexpr int LONGEST_WAIT_MS = 60 * 1000;
+
+	bool limited_;
+	clock::time_point end_;
+};
 
 #ifdef _WIN32
 // A drive path such as C:\ or C:/, or a UNC path such as \\server\share.
@@ -167,6 +210,41 @@
 			  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+static bool set_blocking(qm_socket_t s, bool blocking)
+{
+	u_long non_blocking = blocking ? 0 : 1;
+	return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// Begins to connect a non-blocking socket.
+static connect_progress start_connect(qm_socket_t s, const sockaddr_in &addr)
+{
+	if (connect(s, reinterpret_cast<const sockaddr *>(&addr),
+		    sizeof(addr)) == 0)
+		return connect_progress::connected;
+	return WSAGetLastError() == WSAEWOULDBLOCK ? connect_progress::pending
+						   : connect_progress::failed;
+}
+
+// Waits at most wait_ms for the outcome. select rather than WSAPoll, which
+// does not report a failed connect on older systems.
+static connect_progress await_connect(qm_socket_t s, int wait_ms)
+{
+	fd_set writable, refused;
+	FD_ZERO(&writable);
+	FD_SET(s, &writable);
+	FD_ZERO(&refused);
+	FD_SET(s, &refused);
+	timeval wait{};
+	wait.tv_sec = wait_ms / 1000;
+	wait.tv_usec = (wait_ms % 1000) * 1000;
+	int n = select(0, nullptr, &writable, &refused, &wait);
+	if (n == 0)
+		return connect_progress::pending;
+	return n > 0 && FD_ISSET(s, &writable) ? connect_progress::connected
+					       : connect_progress::failed;
+}
+
 long qm_send_some(const qm_socket &s, const void *data, size_t len)
 {
 	int n = send(s.get(), static_cast<const char *>(data),
@@ -326,6 +404,46 @@
 	return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
 }
 
+static bool set_blocking(qm_socket_t s, bool blocking)
+{
+	int flags = fcntl(s, F_GETFL);
+	if (flags < 0)
+		return false;
+	flags = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+	return fcntl(s, F_SETFL, flags) == 0;
+}
+
+// Begins to connect a non-blocking socket. An interrupted connect goes on
+// in the background like any other.
+static connect_progress start_connect(qm_socket_t s, const sockaddr_in &addr)
+{
+	if (connect(s, reinterpret_cast<const sockaddr *>(&addr),
+		    sizeof(addr)) == 0)
+		return connect_progress::connected;
+	return errno == EINPROGRESS || errno == EINTR
+		       ? connect_progress::pending
+		       : connect_progress::failed;
+}
+
+// Waits at most wait_ms for the outcome; a signal may end the wait early.
+static connect_progress await_connect(qm_socket_t s, int wait_ms)
+{
+	pollfd waiting{};
+	waiting.fd = s;
+	waiting.events = POLLOUT;
+	int n = poll(&waiting, 1, wait_ms);
+	if (n == 0 || (n < 0 && errno == EINTR))
+		return connect_progress::pending;
+	// A refused connection makes the socket writable too.
+	int error = 0;
+	socklen_t size = sizeof(error);
+	if (n < 0 ||
+	    getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
+	    error != 0)
+		return connect_progress::failed;
+	return connect_progress::connected;
+}
+
 long qm_send_some(const qm_socket &s, const void *data, size_t len)
 {
 	for (;;) {
@@ -442,6 +560,22 @@
 
 #endif
 
+// Connects a non-blocking socket; false when that fails or is not done by
+// the deadline.
+static bool connect_until(qm_socket_t s, const sockaddr_in &addr,
+			  const connect_deadline &deadline)
+{
+	connect_progress progress = start_connect(s, addr);
+	while (progress == connect_progress::pending) {
+		int wait_ms = deadline.next_wait_ms();
+		progress = await_connect(s, wait_ms);
+		// The time was up and the last look found no outcome.
+		if (wait_ms == 0 && progress == connect_progress::pending)
+			return false;
+	}
+	return progress == connect_progress::connected;
+}
+
 qm_socket qm_connect_loopback(uint16_t port, bool for_sending,
 			      unsigned timeout_ms)
 {
@@ -449,16 +583,20 @@
 	if (!s.valid())
 		return {};
 	// Without its time-out a stalled peer could hold teardown forever.
-	if (!set_timeout(s.get(), for_sending, timeout_ms))
+	// It does not cover connecting on every system, so that is done
+	// without blocking, against a deadline.
+	if (!set_timeout(s.get(), for_sending, timeout_ms) ||
+	    !set_blocking(s.get(), false))
 		return {};
 
 	sockaddr_in addr{};
 	addr.sin_family = AF_INET;
 	addr.sin_port = htons(port);
 	addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// An interrupted connect is a failed attempt like any other.
-	if (connect(s.get(), reinterpret_cast<const sockaddr *>(&addr),
-		    sizeof(addr)) != 0)
+	if (!connect_until(s.get(), addr, connect_deadline(timeout_ms)))
+		return {};
+	// The time-out set above only works on calls that block.
+	if (!set_blocking(s.get(), true))
 		return {};
 	return s;
 }
